The hex Go To dialog says too little about where OK will lead. A typed offset appears only in the base it is typed in, an offset past the end of the data is refused only after OK, and clearing the box silently keeps the last valid offset. Add a line under the box that follows the typing. It should show the offset OK will use in the other base, or say that there is none and why: invalid text, past the last offset, or no data. The dialog may widen to fit it. Existing messages and what OK accepts stay the same.

The dialog already knows more than it tells. ValidateText runs on each change of the text and moves m_offset when the text parses, and OnOk compares m_offset with m_length. Between those two points the user sees only the typed text and the file length. Whether the entry will be accepted, and what it means in the other base, stays hidden until OK is pressed or a radio button is switched.

The range check is the clearest case. ValidateText looks only at the digits, so an offset past the end is stored without any remark, and the refusal with hex::kMsgBeyondData comes only from OnOk. The length is on display, but the user has to compare the two numbers and remember that the length itself is already outside.

The empty box is the subtler case. ValidateText returns true for empty text and leaves m_offset alone, which lets the user clear the box and type anew without a message. However, OK on an empty box then goes to the last valid offset, and nothing in the dialog says which one that is.

I want one line of text that answers a single question: where does OK go from here? It has four possible contents. For an offset inside the data it is that offset in the other base. Otherwise it says "none" with one of three reasons: the text is not valid in the current base, the offset lies past the last one, or there is no data at all.

Take 256 bytes of data, the decimal base and a starting offset of 0, and type 256. Under the present lines m_offset becomes 2, then 25, then 256, and the dialog says nothing about any of them; OK then shows the refusal. With the new line the user reads "Target: 2 hexadecimal", then "Target: 19 hexadecimal", then "Target: none, the last offset is 255". OK still refuses 256 with the same message, but it no longer comes as a surprise.

Now take the same data, type 31 and delete it with two presses of Backspace. The offset goes to 3, to 31, back to 3, and the empty text keeps it at 3. Today the box is blank and OK quietly goes to 3. With the change the line still reads "Target: 3 hexadecimal" beside the blank box, so the rule that empty text keeps the offset becomes visible without being altered.

For an offset outside the data I prefer to name the last valid offset rather than convert the entry. ParseOffset keeps the largest 64-bit value when the digits run past 64 bits, so a conversion would show a number the user never typed. The last offset is also what the user needs next, and I print it in the base being typed so that it can be copied straight into the box. It is m_length - 1, which is safe because a length of zero is handled first.

The bound has to be the same in the line and in OnOk, otherwise the dialog could promise something and then refuse it. I therefore move the comparison into a small IsInsideData function that both use. The condition does not change: m_offset >= m_length is refused today, and an offset is inside exactly when it is less than the length.

The simplest alternative would be to show the beyond-data message while typing, in the way that invalid characters are handled. That would put a modal box in front of someone who is halfway through correcting a number, because an intermediate text can be too large even when the final one is not. Disabling the OK button would be quieter, but it gives no reason and takes away the existing refusal message. A passive line avoids both problems.

The class declaration lives in the header, and I want to keep this change inside the implementation. The new static text therefore gets a window name, and a local function finds it with FindWindowByName whenever the line has to change. A search among a handful of children on each keystroke costs nothing noticeable. A fixed control id would also work, but it would have to stay clear of the program's own ids, whereas a name raises no such question.

Three moments have to refresh the line. ShowValues covers the opening of the dialog and every switch of the base, because SetHex ends in it. ValidateText covers typing and the extra validation in OnOk. In the invalid case the line has to change before the message box opens, since that box is modal and the text behind it should already be right. If the user then switches the base, ShowValues reprints the last valid offset in the box, and the line follows from the same value.

ValidateText becomes simpler if its value starts as m_offset and only non-empty text is parsed. Empty text then runs through the success path, assigns m_offset to itself and refreshes the line. That refresh matters when a rejected entry such as FG is cleared, because the line must stop saying that the text is invalid.

Width needs some care. The sizer is fitted while the labels are still empty, and a 20-digit decimal offset makes a long line. After setting the label I compare the width the sizer asks for with the client width, and I widen the dialog only when it is too narrow. It never shrinks again, so it does not jump back and forth during typing. The actual growth of a dialog that is already open should still be checked by hand on the desktop platforms, because window managers probably differ here.

Both number formats now appear in several places, so a FormatOffset helper takes over the two conditional formats in ShowValues. The box and the length label keep their exact texts. The hosts tests call SetHex with both bases, and the signature and effect of that function on the existing controls remain as they are. New tests should find the line by its name and pin down 255 and 256 with 256 bytes of data, zero length, an invalid character followed by clearing the box, an entry longer than 64 bits, and a switch of the base. They should also confirm that ValidateText returns the same result and shows the same messages as before.

@@ -1,4 +1,5 @@
-/// @file CHexGoto: offset entry in either base, checked while typing and on OK.
+/// @file CHexGoto: offset entry in either base, checked while typing and on OK, with a line that
+/// tells where OK would go.
 #include "editor/hosts/hex_goto.h"
 
 #include "settings/settings_store.h"
@@ -25,8 +26,52 @@
 // parses through ParseOffset and moves m_offset only on success, so m_offset holds the last good
 // value. Switching the base goes through SetHex, which prints that value again in the new base.
 // OnOk validates once more and then checks the range before it ends the modal loop.
+// The target line under the box follows all of this: it shows the offset OK would go to in the
+// base that is not being typed, or "none" and the reason.
 constexpr char kSection[] = "HexGoto";
+// The target line has no id of the program's; it is found by this window name.
+constexpr char kTargetName[] = "HexGotoTarget";
 int Id(int programId) { return platform::ToWxId(programId); }
+
+// Upper-case digits without a prefix in hexadecimal, plain digits in decimal.
+wxString FormatOffset(std::uint64_t value, bool isHex)
+{
+    return wxString::Format(isHex ? "%llX" : "%llu", static_cast<unsigned long long>(value));
+}
+
+// The length itself is already outside: with 256 bytes, 255 passes and 256 is refused. With no
+// data every offset is refused.
+bool IsInsideData(std::uint64_t offset, std::uint64_t length)
+{
+    return offset < length;
+}
+
+// The target line for a valid offset. isHex is the base being typed: the offset appears in the
+// other one, but the last offset in this one, so that it can be typed as it stands.
+wxString TargetText(std::uint64_t offset, std::uint64_t length, bool isHex)
+{
+    if (length == 0)
+        return "Target: none, there is no data";
+    if (!IsInsideData(offset, length))
+        return "Target: none, the last offset is " + FormatOffset(length - 1, isHex);
+    return "Target: " + FormatOffset(offset, !isHex) + (isHex ? " decimal" : " hexadecimal");
+}
+
+// Writes the target line and widens the dialog when the text needs more room. The dialog never
+// shrinks again, so it does not jump back and forth while the user types.
+void ShowTarget(wxDialog& dialog, const wxString& text)
+{
+    wxWindow* target = wxWindow::FindWindowByName(kTargetName, &dialog);
+    if (!target || target->GetLabel() == text)
+        return;
+    target->SetLabel(text);
+    const wxSize needed = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    const wxSize client = dialog.GetClientSize();
+    if (needed.x > client.x) {
+        dialog.SetClientSize(wxSize(needed.x, client.y));
+        dialog.Layout();
+    }
+}
 
 }  // namespace
 
@@ -36,12 +81,14 @@
     if (IFindServices* services = GetFindServices())
         m_isHex = services->GetSettingsStore().GetInt(kSection, "Hex", 0) != 0;
     m_edit = new wxTextCtrl(this, Id(kEditId), wxString(), wxDefaultPosition, wxSize(200, -1));
+    auto* target = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kTargetName);
     m_lengthText = new wxStaticText(this, Id(kLengthId), wxString());
     m_hex = new wxRadioButton(this, Id(kHexId), "&Hexadecimal", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_decimal = new wxRadioButton(this, Id(kDecimalId), "&Decimal");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "&Offset:"), 0, wxALL, 5);
     sizer->Add(m_edit, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    sizer->Add(target, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     sizer->Add(m_lengthText, 0, wxALL, 5);
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
     radios->Add(m_hex, 0, wxALL, 5);
@@ -53,7 +100,8 @@
     (m_isHex ? m_hex : m_decimal)->SetValue(true);
     ShowValues();
     // ShowValues raises m_showing while it fills the box, so text written by the dialog itself is
-    // not validated as if it had been typed.
+    // not validated as if it had been typed. Typed text reaches the target line through
+    // ValidateText.
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (!m_showing)
             ValidateText();
@@ -70,8 +118,8 @@
 }
 
 // Returns false and leaves value untouched at the first character that is not a digit of the base;
-// in decimal that includes blanks and signs. An empty text parses as 0, but ValidateText stops
-// before that case.
+// in decimal that includes blanks and signs. An empty text parses as 0, but ValidateText does not
+// pass one.
 bool CHexGoto::ParseOffset(const std::string& text, bool hex, std::uint64_t& value)
 {
     std::uint64_t result = 0;
@@ -83,7 +131,8 @@
         const int digit = hex ? platform::HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0)
             return false;
-        // Beyond 64 bits is beyond any data: keep the largest value.
+        // Beyond 64 bits is beyond any data: keep the largest value. No length has room for it, so
+        // the target line says "none" instead of showing a number that was not typed.
         if (result > (std::numeric_limits<std::uint64_t>::max() - unsigned(digit)) / base)
             result = std::numeric_limits<std::uint64_t>::max();
         else
@@ -94,18 +143,19 @@
 }
 
 // Prints from m_offset, never from the text in the box, so 255 appears as FF after a switch to
-// hexadecimal and a rejected entry is replaced by the last good value.
+// hexadecimal and a rejected entry is replaced by the last good value. The target line is written
+// from the same value and so agrees with the box again.
 void CHexGoto::ShowValues()
 {
     m_showing = true;
-    const char* format = m_isHex ? "%llX" : "%llu";
-    m_edit->ChangeValue(wxString::Format(format, static_cast<unsigned long long>(m_offset)));
-    m_lengthText->SetLabel(wxString::Format(m_isHex ? "File Length: %llX" : "File Length: %llu",
-                                            static_cast<unsigned long long>(m_length)));
+    m_edit->ChangeValue(FormatOffset(m_offset, m_isHex));
+    m_lengthText->SetLabel("File Length: " + FormatOffset(m_length, m_isHex));
     m_showing = false;
-}
-
-// Sets the base before ShowValues, which picks its formats from m_isHex.
+    ShowTarget(*this, TargetText(m_offset, m_length, m_isHex));
+}
+
+// Sets the base before ShowValues, which picks its formats from m_isHex; the target line changes
+// to the base that was left.
 void CHexGoto::SetHex(bool hex)
 {
     m_isHex = hex;
@@ -115,18 +165,19 @@
 }
 
 // An empty box counts as valid and leaves m_offset alone, so the user can clear it and type anew
-// without a message.
+// without a message. The target line then still shows the offset that OK would use.
 bool CHexGoto::ValidateText()
 {
     const std::string text = m_edit->GetValue().utf8_string();
-    if (text.empty())
-        return true;
-    std::uint64_t value = 0;
-    if (!ParseOffset(text, m_isHex, value)) {
+    std::uint64_t value = m_offset;
+    if (!text.empty() && !ParseOffset(text, m_isHex, value)) {
+        // Before the message, which is modal: the line behind it is already right.
+        ShowTarget(*this, m_isHex ? "Target: none, not a hexadecimal offset" : "Target: none, not a decimal offset");
         platform::ShowMessageBox(m_isHex ? hex::kMsgNotHex : hex::kMsgNotDecimal, wxOK | wxICON_EXCLAMATION);
         return false;
     }
     m_offset = value;
+    ShowTarget(*this, TargetText(m_offset, m_length, m_isHex));
     return true;
 }
 
@@ -138,9 +189,8 @@
         services->GetSettingsStore().WriteInt(kSection, "Hex", m_isHex ? 1 : 0);
     if (!ValidateText())
         return;
-    // The length itself is already outside: with 256 bytes, 255 passes and 256 is refused. With no
-    // data every offset is refused.
-    if (m_offset >= m_length) {
+    // The same test as the target line's, so OK refuses exactly the offsets it shows as "none".
+    if (!IsInsideData(m_offset, m_length)) {
         platform::ShowMessageBox(hex::kMsgBeyondData, wxOK | wxICON_EXCLAMATION);
         return;
     }
